The forced-win cases for the turn driver judge only the engine's first move. A driver that opens a win by fours correctly and then loses the thread a move or two later would still pass. They also judge the board after the turn without checking that the move the engine reports is the stone it placed there.

Please cover a win by fours being played through to the five, against every block of each four and in no more moves than the puzzle's shortest win, at the longest limits. Each turn played should also confirm that the reported move and the board agree. Failure messages should keep naming limits, move and position.

These tests run whole turns of the engine on puzzle positions and then ask an independent `ThreatSolver`, the `judge`, about the resulting board. In the first case a puzzle with a win by fours is handed to the engine under several limits, and `StillWins` decides whether the board after the turn is still won. That is a sound check of one move. It says nothing about the moves that have to follow.

The gap matters because a win by continuous fours is only worth something if it is finished. The first move can be right, and the position after the opponent's block can still be handled badly: the driver might start a tree search, pick a slower win, or play a move that leaves the opponent a five. None of this shows up when each puzzle is played for a single turn and then dropped.

The second weakness is in `Turn::Play`. It calls the shared `testing::Turn::Play`, adds one to each protocol coordinate and returns the result. The callers then use two different sources: some judge `t.game.GameBoard`, others judge the returned `Move`. Nothing ties the two together. Suppose the driver reports protocol 7,7 but puts the stone on 8,7, and 8,7 is the winning cell. The win check looks only at the board and passes, while a manager reading the reply gets a different move.

I want that second check in `Play` itself and not repeated at each call, because every turn in these tests goes through that wrapper. `Play` takes a copy of the board, runs the turn, converts the coordinates, and requires three things. The move must lie in the playing area for the size of this board, the cell must have been empty, and the board afterwards must equal the copy with one `Own` stone on that cell. `PlayTurn` is documented to play the move on `GameBoard` and return it, so this states its contract and nothing more.

Two details there need care. When no move is played, the converted move is -1, -1, and indexing the board with it would read out of bounds. So `Play` reports the failure and returns before it touches any cell, and callers that assert on `InPlayingArea` still stop as they do today. I also compare the boards with `==` inside `EXPECT_TRUE` and print them with `FormatPosition`, because a raw dump of the cell array would help nobody.

For the win itself I play each puzzle until the engine makes five. The reply of the opponent does not need a solver. After a four, the only moves that do not lose at once are the cells where the engine would complete a five, and `testing::PlainFiveCells` finds them by counting runs over the whole board. That helper shares nothing with the solver, so a mistake in the solver cannot hide itself by also choosing the reply.

An alternative is to let `judge.VCFDefences` supply the reply through `longest`, the move after which the shortest win is longest. I prefer the plain five cells. They cover every block instead of one, and they turn the requirement that each move is a five or a four into a direct check. It also costs little, because a four normally has one block and an open four has two.

The bound on moves comes from the puzzle. `ThreatPuzzle::length` is the number of attacker moves in the shortest win by fours, with the five included. If the engine plays a shortest win, then after its four and any block at most `length - 1` moves are left, and the same holds at each later position. So the first position starts with `p.length` moves in hand, each block hands on one fewer, and a turn that has not made five must have more than one in hand. The bound also guarantees that the loop ends.

Take a puzzle of length 3. Today the engine plays one move per set of limits, `StillWins` says yes, and the case is over. In the new case the first position has 3 moves in hand. Suppose the engine makes a four with a single block: the position after that block goes on with 2. Suppose the next move is an open four: both blocks are queued with 1 each. In each of those two positions the engine must make five at once, because failing to do so trips the check that more than one move is in hand.

After every move that is not a five I also require that the opponent has no five cell. Such a cell would mean the opponent wins instead of blocking, so the line would be no forced win at all. This also keeps the simulated replies honest, since no block can then complete a five for the opponent. The existing expectation that a proven win needs no search, `lastIterations` equal to 0, now holds at each later position as well as at the first.

I keep the positions in a vector instead of recursing. A `Turn` owns a complete `Search`, which is large, and a recursive version would keep one alive for every ply of the win. With a worklist only one exists at a time. Each position gets a fresh `Turn`, as the present cases do, so the new case does not cover carrying a tree from one turn to the next, and I do not want it to claim that.

The new case uses only `kLimits[0]`, the long match time with a 1000 ms turn. The first test already demands that every puzzle with a win is solved at those limits, including those over `kQuickNodes`. Later positions should probably be cheaper, because they hold a shorter win of the same line. The tighter limits stay with the existing single-turn case, where the quick-node rule decides which puzzles apply.

The new case needs the same failure text that two tests already assemble by hand from match time, turn time, move and board. A third copy would be awkward, so I move that text into one helper and let a small `Limits` struct replace the anonymous pair. `Turn` then takes the limits as one argument. With limits 20000 and 1000 and the move at board indices 8, 9, the text is "limits 20000/1000: played 7,8" followed by the position, exactly as it reads now. The refutation test by threes gains the limits and the position, where it printed only the move.

No existing check is dropped or loosened. The refutation cases, the lost-move case and the one with the solver switched off keep their expectations and the same limits, and they gain the agreement check through `Play`. What the tests should pin down afterwards is that a win by fours is finished within its shortest length against every block, and that the move reported is the move on the board.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/root_check.h"
 #include "tests/search_support.h"
@@ -17,22 +18,51 @@
 using testing::Sparse;
 using testing::Swapped;
 
-// Match time, then turn time: each time band, a short turn, and "as fast as possible".
-constexpr std::pair<int64_t, int64_t> kLimits[] = {
+struct Limits {
+  int64_t matchTime, turnTime;  // milliseconds
+};
+// Each time band, a short turn, and "as fast as possible".
+constexpr Limits kLimits[] = {
     {10000000, 1000}, {45000, 1000}, {20000, 1000}, {10000, 1000}, {10000000, 300}, {10000000, 0}};
 // The test clock ticks a millisecond per reading, about every thousand solver nodes: a win
 // this quick is found within the smallest share of a turn the solver gets.
 constexpr int64_t kQuickNodes = 10000;
 
+// A move in protocol coordinates, as the failure messages write it.
+std::string MoveText(Move m) {
+  return std::to_string(m.x - 1) + "," + std::to_string(m.y - 1);
+}
+
+// The turn a failed check is about: its limits, the engine's move, the position before it.
+std::string TurnText(const Limits& limits, Move played, const Board& before) {
+  return "limits " + std::to_string(limits.matchTime) + "/" + std::to_string(limits.turnTime) +
+         ": played " + MoveText(played) + "\n" + FormatPosition(before);
+}
+
 struct Turn : testing::Turn {
-  Turn(const Board& board, int64_t matchTime, int64_t turnTime, bool threats = true)
-      : testing::Turn(board, matchTime, turnTime, 7) {
+  Turn(const Board& board, const Limits& limits, bool threats = true)
+      : testing::Turn(board, limits.matchTime, limits.turnTime, 7) {
     search.useThreats = threats;
   }
-  // The engine's move, as board indices, played on GameBoard.
+  // The engine's move, as board indices. GameBoard must then be the board before the turn with
+  // our stone on that cell and nothing else changed.
   Move Play() {
+    const Board before = game.GameBoard;
     const TurnResult r = testing::Turn::Play();
-    return r.played ? Move{r.x + 1, r.y + 1} : Move{-1, -1};
+    const Move m = r.played ? Move{r.x + 1, r.y + 1} : Move{-1, -1};
+    if (!InPlayingArea(m.x, m.y, PlayingSize(before))) {
+      ADD_FAILURE() << "no move on the board: " << (r.played ? MoveText(m) : r.error) << "\n"
+                    << FormatPosition(before);
+      return Move{-1, -1};
+    }
+    EXPECT_EQ(before.at(m.x, m.y), Empty) << "played on a stone: " << MoveText(m);
+    Board expected = before;
+    expected.at(m.x, m.y) = Own;
+    EXPECT_TRUE(game.GameBoard == expected)
+        << "the board does not show the move " << MoveText(m) << "; before and after:\n"
+        << FormatPosition(before) << "\n"
+        << FormatPosition(game.GameBoard);
+    return m;
   }
 };
 
@@ -58,15 +88,55 @@
     const bool quick = judge.FindVCF(board, Own, Unlimited()).nodes <= kQuickNodes;
     for (const auto& limits : kLimits) {
       if (!quick && &limits != &kLimits[0]) continue;  // needs a long turn
-      const auto [matchTime, turnTime] = limits;
-      Turn t(board, matchTime, turnTime);
+      Turn t(board, limits);
       const Move m = t.Play();
       ASSERT_TRUE(InPlayingArea(m.x, m.y)) << p.length;
       EXPECT_TRUE(StillWins(judge, t.game.GameBoard))
-          << "VCF of " << p.length << ", limits " << matchTime << "/" << turnTime << ": played "
-          << m.x - 1 << "," << m.y - 1 << "\n"
-          << FormatPosition(board);
+          << "VCF of " << p.length << ", " << TurnText(limits, m, board);
       EXPECT_EQ(t.search.lastIterations, 0) << "a proven win needs no search";
+    }
+  }
+  EXPECT_GE(puzzles, 3);
+}
+
+// A position of a win being played out, the engine to move, and how many moves it has left to
+// make its five.
+struct OpenLine {
+  Board board;
+  int moves;
+};
+
+// The opponent answers each four with every block there is; the blocks come from the plain
+// reference, not from the solver.
+TEST(ThreatTurnTest, AVcfIsPlayedOutToTheFive) {
+  const Limits& limits = kLimits[0];
+  int puzzles = 0;
+  for (const ThreatPuzzle& p : ThreatPuzzles()) {
+    if (p.length == 0) continue;
+    ++puzzles;
+    // A list, not a recursion: one Turn, with its whole search, lives at a time.
+    std::vector<OpenLine> lines = {{Parsed(p.text), p.length}};
+    while (!lines.empty()) {
+      const OpenLine line = lines.back();
+      lines.pop_back();
+      Turn t(line.board, limits);
+      const Move m = t.Play();
+      ASSERT_TRUE(InPlayingArea(m.x, m.y)) << p.length;
+      const std::string told =
+          "VCF of " + std::to_string(p.length) + ", " + TurnText(limits, m, line.board);
+      EXPECT_EQ(t.search.lastIterations, 0) << "a proven win needs no search: " << told;
+      const Board& after = t.game.GameBoard;
+      if (testing::HoldsFive(after)) continue;
+      ASSERT_GT(line.moves, 1) << "no five within the shortest win: " << told;
+      ASSERT_TRUE(testing::PlainFiveCells(after, Opponent, false).empty())
+          << "the opponent is left a five: " << told;
+      const std::vector<Move> blocks = testing::PlainFiveCells(after, Own, false);
+      ASSERT_FALSE(blocks.empty()) << "neither a five nor a four: " << told;
+      for (const Move block : blocks) {
+        OpenLine next{after, line.moves - 1};
+        next.board.at(block.x, block.y) = Opponent;
+        lines.push_back(next);
+      }
     }
   }
   EXPECT_GE(puzzles, 3);
@@ -87,16 +157,14 @@
     ++refutable;
     // The longest and the shortest band, and a short turn.
     for (const int band : {0, 3, 4}) {
-      const auto [matchTime, turnTime] = kLimits[band];
-      Turn t(board, matchTime, turnTime);
+      const Limits& limits = kLimits[band];
+      Turn t(board, limits);
       const Move m = t.Play();
       ASSERT_TRUE(InPlayingArea(m.x, m.y));
       const bool refuted =
           judge.FindVCF(t.game.GameBoard, Opponent, Unlimited()).verdict == Verdict::NoWin;
       EXPECT_TRUE(refuted || StillWins(judge, t.game.GameBoard))
-          << "limits " << matchTime << "/" << turnTime << ": played " << m.x - 1 << "," << m.y - 1
-          << "\n"
-          << FormatPosition(board);
+          << TurnText(limits, m, board);
     }
   }
   EXPECT_GE(refutable, 1);
@@ -117,17 +185,17 @@
   ASSERT_GE(d.defences.size(), 2u);
 
   for (const int band : {0, 4}) {
-    const auto [matchTime, turnTime] = kLimits[band];
-    Turn t(board, matchTime, turnTime);
+    const Limits& limits = kLimits[band];
+    Turn t(board, limits);
     t.search.useVct = true;
     const Move m = t.Play();
-    EXPECT_TRUE(testing::Contains(d.defences, m)) << "played " << m.x - 1 << "," << m.y - 1;
+    EXPECT_TRUE(testing::Contains(d.defences, m)) << TurnText(limits, m, board);
     const TreeNode& root = t.search.nodes[t.search.nodes[t.search.rootIndex].ParentID];
     ASSERT_GE(root.ChildCount, 2);
     for (int k = 1; k <= root.ChildCount; ++k) {
       const TreeNode& c = t.search.nodes[root.child(k)];
       EXPECT_TRUE(testing::Contains(d.defences, {c.x, c.y}))
-          << "root move " << c.x - 1 << "," << c.y - 1;
+          << "root move " << MoveText({c.x, c.y});
     }
   }
 }
@@ -151,7 +219,7 @@
   ThreatSolver judge;
   for (const LostMove& lost : kLostMoves) {
     const Board board = Sparse(20, lost.rows);
-    Turn t(board, 10000000, 1000);
+    Turn t(board, kLimits[0]);
     Search& search = t.search;
     SearchFixed(t.game, search, 2000);
     const TreeNode& root = search.nodes[search.rootIndex];
@@ -180,7 +248,7 @@
       Board after = board;
       after.at(c.x, c.y) = Own;
       EXPECT_EQ(judge.FindVCT(after, Opponent, Unlimited()).verdict, Verdict::Win)
-          << "proven lost without a win for O: " << c.x - 1 << "," << c.y - 1;
+          << "proven lost without a win for O: " << MoveText({c.x, c.y});
     }
     const int32_t chosen = FinalChoice(search);
     ASSERT_GE(chosen, 0);
@@ -188,7 +256,7 @@
       EXPECT_NE(search.nodes[chosen].isTerminal, kProvenLoss);
     }
     // A timed turn on two threads: the checks run beside a helper's descents.
-    Turn timed(board, 10000000, 1000);
+    Turn timed(board, kLimits[0]);
     timed.search.useVct = true;
     UseThreads(timed.search, 2);
     const Move m = timed.Play();
@@ -199,7 +267,8 @@
 
 TEST(ThreatTurnTest, SwitchedOffTheTurnIsTheSearchAlone) {
   const Board board = Parsed(ThreatPuzzles()[0].text);
-  Turn on(board, 10000000, 5000), off(board, 10000000, 5000, false);
+  const Limits limits{10000000, 5000};
+  Turn on(board, limits), off(board, limits, false);
   on.Play();
   off.Play();
   EXPECT_EQ(on.search.lastIterations, 0);
